The tests accept a recording only when its text comes from the game's own line writers, so a key renamed in the writer and the reader together would pass while recordings already on disk stop loading. Reading from a file is covered only by refusals. We want a recording spelled out by hand in the documented format to read as the documented values, and one on disk to read back exactly or be refused by name when cut off. Refused files should leave the caller's recording untouched. Also cover an end short of the steps, a frame numbered 0 and a frame screen that is text.

The round trip test builds a sample, turns it into text with `Text`, parses that text and compares the result with the sample field by field. This is a good check that nothing is lost between writer and reader. It says little about the stored format itself, because the text under test is whatever the writer produces on the day the test runs.

The weakness shows with a symmetric change. Suppose both sides start to call the check's `"theme"` key `"style"`. The sample's `"Modern"` is then written as `"style":"Modern"`, read back as `"Modern"`, and `EXPECT_EQ(got.check, want.check)` holds. A recording saved before that change still says `"theme"`, and it would either be refused or lose its theme. The round trip cannot notice, since old text never passes through it.

The cure is a recording whose text is a literal in the test. I base it on the example in the format's own header comment, because that comment is the promise made to files already saved. It has a header with two preferences, one steps line, five frame lines and an end line. Between them the frame lines hold each kind of input event, a check with all its fields set, and a changed screen.

The literal has to be consistent with itself, because the end count must equal the sum of the steps. The steps line is `[[0.016666666666666666,60],0.25]`, which is 60 frames plus 1, so the end line says 61. The last recorded frame is also 61, which the steps just reach. The mix of a pair and a bare number reads both spellings of a step from fixed text.

For the expected side, `0.016666666666666666` must be the same double as `1.0 / 60.0`. The neighbouring test on equal steps already expects the writer to print that quotient with exactly those digits, so the comparison can stay exact. The other fractions I choose, such as 552.5, 0.5 and -0.25, are exactly representable as floats. The comparison therefore does not depend on rounding.

With the theme renamed on both sides, the new test behaves differently from the round trip. Its text still says `"theme":"Modern"`, and it expects a `StateCheck` whose theme is `"Modern"`. A reader that no longer knows the key either fails the parse, which the `ASSERT_TRUE` reports with the error, or leaves the theme empty, which the check comparison reports. Either way the break in the stored format becomes visible.

The second gap is the file reader. The test about large and missing files calls `ReadRecording` three times and expects false each time. A version of that function that refused everything with suitable wording would satisfy it. I want the sample written to a scratch folder and read back with the same comparison the text gets, since the function is declared to do the same as the parser, only for a file.

I then overwrite that file with the same text minus its end line. The contents are otherwise good, so the refusal has to come from the missing end. The `CutOff` case already expects `has no end line` for such text in memory. On disk I additionally look for `show.replay` in the error. I use a search and not a prefix check, because the source name may carry the folder in front of it, and the existing file checks also use only a search.

Three tests now need the same comparison, and copying it would invite the copies to drift apart. `InputEvent` has no equality operator, so a plain `EXPECT_EQ` on the input lists is not available, and the id and position must be skipped for a press and an ad close anyway. I therefore turn the body of the round trip into `ExpectSame`, which takes the recording that was read and the expected one. An operator defined in the test would hide which field differs, so I keep the separate expectations.

No check may get weaker on the way. Inside the helper the game version and frame count are compared with the expected recording, so the round trip itself keeps its fixed `"0.1"` and 121. The size checks stay fatal. In a helper, `ASSERT_EQ` returns only from the helper, which is still enough to protect the indexing. None of the callers reads a frame by index after the helper returns, so an early return there is harmless.

The refusals on disk also say nothing today about the caller's recording. The parser is declared to leave its output as it was on failure, and the file reader is declared to do the same. I set the seed to 99 before the oversized file is tried and look at it after the folder is refused, so one check covers all three refusals. The cut-off file gets the same marker, and it matters most there, because by then a valid header has probably been parsed. The sample's seed is 18446744073709551615, so 99 cannot come from the file.

The table of damaged files has a few one-sided spots. `StepsAndEndDisagree` has an end of 61 against 60 steps, which is too many. An end of 59 against the same 60 steps is the other direction, and a comparison written as greater-than would let it through. I expect the same sentence with 59 in place of 61. It has no recorded frames, so nothing else in the text can cause the refusal.

Frames count from 1, yet `FramesGoBack` only covers a repeated 9, so a first frame numbered 0 needs its own case. A frame's `"screen"` given as text covers a wrong kind of value for a key that so far has no refusal of its own. For these two I do not know the exact sentence, so I expect only `line 3`, which the format promises to name. The screen case uses `SECRET` as its value, so the shared check that nothing is quoted applies to it too.

I considered pinning the output of `FrameLine` and `HeaderLine` as literal strings as well. That would also fix how whole-number floats are printed, for example 540 against 540.0, and both spellings mean the same to a reader. What saved recordings depend on is the reading side, so that is where I put the literal. The header comment and the production code stay as they are, because these tests only hold the program to what it already declares.

@@ -98,28 +98,25 @@
   return text + game::EndLine(r.frameCount()) + "\n";
 }
 
-TEST(ReplayFormat, WhatIsWrittenReadsBackExactly) {
-  const Recording sample = Sample();
-  Recording read;
-  std::string error;
-  ASSERT_TRUE(game::ParseRecording(Text(sample), "show.replay", read, error)) << error;
-
-  EXPECT_EQ(read.header.identity.gameVersion, "0.1");
-  EXPECT_EQ(read.header.identity.content, sample.header.identity.content);
-  EXPECT_EQ(read.header.identity.settings, sample.header.identity.settings);
-  EXPECT_EQ(read.header.seed, sample.header.seed);
-  EXPECT_EQ(read.header.clockMs, sample.header.clockMs);
-  EXPECT_EQ(read.header.screen, sample.header.screen);
-  EXPECT_EQ(read.header.preferences, sample.header.preferences);
+// Compares a recording that was read with the one it should be, field by field: an input event has
+// no equality of its own, and not every kind of event carries every field.
+void ExpectSame(const Recording& read, const Recording& expected) {
+  EXPECT_EQ(read.header.identity.gameVersion, expected.header.identity.gameVersion);
+  EXPECT_EQ(read.header.identity.content, expected.header.identity.content);
+  EXPECT_EQ(read.header.identity.settings, expected.header.identity.settings);
+  EXPECT_EQ(read.header.seed, expected.header.seed);
+  EXPECT_EQ(read.header.clockMs, expected.header.clockMs);
+  EXPECT_EQ(read.header.screen, expected.header.screen);
+  EXPECT_EQ(read.header.preferences, expected.header.preferences);
   // Bit for bit: a step read back a hair off would step another game.
-  EXPECT_EQ(read.steps, sample.steps);
-  EXPECT_EQ(read.frameCount(), 121);
+  EXPECT_EQ(read.steps, expected.steps);
+  EXPECT_EQ(read.frameCount(), expected.frameCount());
   // Fatal, because the loop below indexes both lists by the same position; the input sizes are
   // checked the same way.
-  ASSERT_EQ(read.frames.size(), sample.frames.size());
+  ASSERT_EQ(read.frames.size(), expected.frames.size());
   for (size_t i = 0; i < read.frames.size(); ++i) {
     const RecordedFrame& got = read.frames[i];
-    const RecordedFrame& want = sample.frames[i];
+    const RecordedFrame& want = expected.frames[i];
     EXPECT_EQ(got.frame, want.frame);
     EXPECT_EQ(got.screen, want.screen);
     EXPECT_EQ(got.check, want.check);
@@ -134,6 +131,77 @@
       EXPECT_EQ(got.input[e].position, want.input[e].position) << "event " << e;
     }
   }
+}
+
+TEST(ReplayFormat, WhatIsWrittenReadsBackExactly) {
+  const Recording sample = Sample();
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(game::ParseRecording(Text(sample), "show.replay", read, error)) << error;
+  ExpectSame(read, sample);
+  EXPECT_EQ(read.header.identity.gameVersion, "0.1");
+  EXPECT_EQ(read.frameCount(), 121);
+}
+
+// The text is spelled out and not made by HeaderLine and the others: a key renamed in the writer
+// and the reader together passes the round trip above, but recordings already saved would be lost.
+TEST(ReplayFormat, AStoredRecordingKeepsItsMeaning) {
+  const std::string text =
+      R"({"replay":1,"game":"0.1","content":"9c3e0a7d41b2f508","settings":"1f0a2b3c4d5e6f70","seed":7,)"
+      R"("clock":1798075393250,"screen":[1080,1920],"prefs":{"ConsentFlow_ConsentAgree":1,"PLAYER_DATA":"{}"}})" "\n"
+      R"({"steps":[[0.016666666666666666,60],0.25]})" "\n"
+      R"({"frame":42,"input":[["down",7,540,1500],["move",7,552.5,1490],["up",7,552.5,1490]]})" "\n"
+      R"({"frame":58,"input":[["press","CanvasStart/BtnPlay"],["close_ad"]]})" "\n"
+      R"({"frame":59,"input":[["stick",1,0.5,-0.25]]})" "\n"
+      R"({"frame":60,"check":{"scene":1,"time":3167,"player":[1250,0,-4300],"gold":100,)"
+      R"("screens":["CanvasStart"],"theme":"Modern","catwalk":0}})" "\n"
+      R"({"frame":61,"screen":[540,960]})" "\n"
+      R"({"end":61})" "\n";
+  Recording expected;
+  expected.header.identity = {"0.1", "9c3e0a7d41b2f508", "1f0a2b3c4d5e6f70"};
+  expected.header.seed = 7;
+  expected.header.clockMs = 1798075393250;
+  expected.header.screen = {1080, 1920};
+  expected.header.preferences = {{"ConsentFlow_ConsentAgree", 1}, {"PLAYER_DATA", std::string("{}")}};
+  expected.steps = {{1.0 / 60.0, 60}, {0.25, 1}};
+  expected.frames.resize(5);
+  expected.frames[0].frame = 42;
+  expected.frames[0].input = {Pointer(Kind::Down, 7, {540.0f, 1500.0f}), Pointer(Kind::Move, 7, {552.5f, 1490.0f}),
+                              Pointer(Kind::Up, 7, {552.5f, 1490.0f})};
+  expected.frames[1].frame = 58;
+  expected.frames[1].input = {Press("CanvasStart/BtnPlay"), Pointer(Kind::CloseAd, 0, {0.0f, 0.0f})};
+  expected.frames[2].frame = 59;
+  expected.frames[2].input.push_back(Pointer(Kind::Stick, 1, {0.5f, -0.25f}));
+  expected.frames[3].frame = 60;
+  expected.frames[3].check =
+      game::StateCheck{1, 3167, std::array<int64_t, 3>{1250, 0, -4300}, 100, {"CanvasStart"}, "Modern", 0};
+  expected.frames[4].frame = 61;
+  expected.frames[4].screen = glm::vec2(540, 960);
+
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(game::ParseRecording(text, "stored.replay", read, error)) << error;
+  ExpectSame(read, expected);
+}
+
+TEST(ReplayFormat, AFileReadsBackAndACutOffOneIsRefusedByName) {
+  testsupport::ScratchFolder folder;
+  const auto file = folder.path() / "show.replay";
+  const std::string text = Text(Sample());
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(file, std::ios::binary) << text;
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(game::ReadRecording(file, read, error)) << error;
+  ExpectSame(read, Sample());
+
+  // The same file without its end line, as a run that was killed leaves it.
+  std::ofstream(file, std::ios::binary) << text.substr(0, text.rfind("{\"end\""));
+  read.header.seed = 99;
+  EXPECT_FALSE(game::ReadRecording(file, read, error));
+  EXPECT_NE(error.find("show.replay"), std::string::npos) << error;
+  EXPECT_NE(error.find("has no end line"), std::string::npos) << error;
+  EXPECT_EQ(read.header.seed, 99u) << "what was there is left as it was";
 }
 
 TEST(ReplayFormat, EqualStepsAreOneRunAndPositionsStayShort) {
@@ -206,6 +274,11 @@
        "past 5184000 frames"},
       {"StepsAndEndDisagree", withHeader("{\"steps\":[[0.016,60]]}\n{\"end\":61}"),
        "ends after 61 frames, but the steps hold 60"},
+      {"EndShortOfTheSteps", withHeader("{\"steps\":[[0.016,60]]}\n{\"end\":59}"),
+       "ends after 59 frames, but the steps hold 60"},
+      // Frames count from 1.
+      {"FrameZero", withHeader("{\"steps\":[[0.016,60]]}\n{\"frame\":0,\"input\":[[\"close_ad\"]]}\n{\"end\":60}"),
+       "line 3"},
       {"FrameAfterTheEnd", withHeader("{\"steps\":[[0.016,60]]}\n{\"frame\":61,\"input\":[[\"close_ad\"]]}\n{\"end\":60}"),
        "before the recorded frame 61"},
       {"FramesGoBack",
@@ -232,6 +305,8 @@
        withHeader("{\"steps\":[[0.016,60]]}\n{\"frame\":60,\"check\":{\"scene\":1,\"time\":1,\"gold\":\"SECRET\"}}\n"
                   "{\"end\":60}"),
        "has gold that is not"},
+      {"FrameScreenOfTheWrongKind",
+       withHeader("{\"steps\":[[0.016,60]]}\n{\"frame\":9,\"screen\":\"SECRET\"}\n{\"end\":60}"), "line 3"},
       {"UnknownKey", withHeader("{\"steps\":[[0.016,60]]}\n{\"frame\":1,\"SECRET\":1}\n{\"end\":60}"),
        "has a frame key this game does not know"},
       {"AfterTheEnd", withHeader("{\"end\":0}\n{\"steps\":[0.016]}"), "line 3 comes after the end line"},
@@ -279,6 +354,7 @@
   }
   Recording read;
   std::string error;
+  read.header.seed = 99;  // must outlast every refusal below
   EXPECT_FALSE(game::ReadRecording(big, read, error));
   EXPECT_NE(error.find("big.replay is larger than"), std::string::npos) << error;
   EXPECT_FALSE(game::ReadRecording(folder.path() / "none.replay", read, error));
@@ -286,6 +362,7 @@
   // The path exists, so the check for a missing file does not cover it; only the refusal is
   // tested, not its wording.
   EXPECT_FALSE(game::ReadRecording(folder.path(), read, error)) << "a folder is no recording";
+  EXPECT_EQ(read.header.seed, 99u) << "what was there is left as it was";
 }
 
 }  // namespace
